The picker's tests never show a second page bringing photos into view. The case that loads page 2 expects an empty grid throughout, and the case with a failed load fails on page 1. A picker that lost cards or picks while loading further would go unnoticed, although a cloud library can span many pages. Please cover a later page that adds cells, one that fails and is asked for again, picks that span pages and are handed on in the order picked, and an earlier pick that becomes untickable once its page arrives.

The existing case that goes on to page 2 checks that `drawn(*sheet)` is empty before it clicks the load-more button, and that the empty state shows afterwards. It proves that the button appears and disappears at the right moments and that page 2 is requested. It says nothing about what a later page does to a grid that already has cells, because that grid has none.

The failure case has the same limit. It clicks load more after a failed first page, finds `p1` drawn, and sees `firstPage` requested twice. Nothing has been loaded before that failure, so nothing could be lost by it. The interesting failure is the one that comes when cards are drawn and one of them is picked.

`CloudPicker` promises several things here. A load works on a copy of the feed that is kept only when the load ends uncancelled, so a failed load should leave the cards alone and ask for the same page again. The indices of the shown cards are extended from the last tested card instead of being rebuilt. Both are easy to break in a way that only a second page with visible cards reveals, for example by testing new cards with the wrong offset.

I put most of this into one scenario. Page 1 of 2 holds `p1` and `p2`, the next request gets a 500, and the third gets `s1` (shared), `p3` and `p4`, with `p4` excluded. After the failure I expect `p1` and `p2` still drawn and `p2` still picked. After the retry I expect `p1`, `p2`, `p3`. The feed then holds five cards and position 2 is its fourth card, so a click there picks `p3` only if positions are mapped through the filter correctly. With a page of only private photos, position and index would coincide and an offset mistake could slip through.

The same scenario then saves. `p2` is picked before the failure, `p3` after the second page arrives, and `p1` last. The handed-on list must be `p2`, `p3`, `p1`, which differs from the order on screen, so a picker that sorted by position would fail. I click the save button instead of pressing Return, because the load-more button has just been clicked and I do not want the check to depend on which widget holds the keyboard focus.

The second scenario is about a pick made before the sheet opened. The sheet opens without exclusions and with `p2` as its earlier pick, while page 1 has only `p1`. Once page 2 is loaded, the cell at position 1 belongs to `p2`, and clicking it must take the pick back, so the button goes from "确定 · 1 张" to "确定 · 0 张". If the new cell were not matched with the earlier pick, the click would add a second entry instead. Picking `p1` and then `p2` afterwards gives a selection in that order with `p1` as the cover.

The requested targets matter too, because a failed page 2 must be followed by page 2 and not by page 3. At present the target of page 1 is the constant `firstPage`, and the target of page 2 is written out again as a literal split over two lines. A third and fourth copy would be hard to read, so I want a function that takes the page number. `pageTarget(1)` gives the same text as today's constant, and `pageTarget(2)` gives the text of today's literal. `firstPage` stays as a name, so the checks that use it keep their meaning.

For building that text I use `numbered`, which is already imported right above. Its own comment in the account harness explains that joining a literal directly with `std::to_string` sets off a false warning in GCC 12, and I would rather not bring that back.

The click on the load-more button is also spelled out twice, once through `grid.loadMoreButton()` and once through a local pointer `more`. The new scenarios need it three more times, so a small fixture helper next to the cell click makes sense. It sends the same real mouse click to the centre of the same button. I considered calling `picker().loadMore()` directly, but that would bypass the button, and these tests are meant to work through real input.

The two existing cases keep each of their expectations and only use the shared helper and target. One thing rests on layout: the load-more button now sits below a row of cells instead of at the top. A row is 115 high and the sheet is 460, so the button should probably still lie in view, and the click should reach it without scrolling. None of the new checks needs anything from the picker beyond what its headers already describe.

@@ -28,7 +28,12 @@
 using ::testing::ElementsAre;
 using accounttest::numbered;
 
-const std::string firstPage = "/api/photos?limit=36&page=1&visibility=PRIVATE&personalOnly=true";
+// The whole target of a page of the listing, as the picker asks for it; pages count from 1.
+std::string pageTarget(int number) {
+  return numbered("/api/photos?limit=36&page=", number) + "&visibility=PRIVATE&personalOnly=true";
+}
+
+const std::string firstPage = pageTarget(1);
 
 // An empty visibility leaves the field out altogether, so record("n1", "") gives a photo with no
 // "visibility" key rather than one with an empty value. The id is pasted in without escaping, so
@@ -147,6 +152,12 @@
     support::click(grid.viewport(), grid.cellRect(position).center());
   }
 
+  // Clicks "加载更多" under the grid, which must be showing.
+  static void clickMore(const CloudMemoryPickerSheet& sheet) {
+    const auto* more = sheet.grid().loadMoreButton();
+    support::click(more, more->rect().center());
+  }
+
   // Whole targets with their queries, in journal order, so a page asked for twice appears twice.
   // Image requests under /api/files do not match the prefix.
   std::vector<std::string> pagesAsked() const {
@@ -199,16 +210,61 @@
   EXPECT_TRUE(drawn(*sheet).empty());
   EXPECT_TRUE(grid.loadMoreButton()->isVisible());
   EXPECT_FALSE(grid.emptyState()->isVisible());
-  support::click(grid.loadMoreButton(), grid.loadMoreButton()->rect().center());
+  clickMore(*sheet);
   // Looked at before settle() turns the loop, while the answer for page 2 is still awaited.
   EXPECT_TRUE(sheet->picker().loading());
   EXPECT_TRUE(grid.spinner()->isVisible());
   ASSERT_TRUE(settle(*sheet));
   EXPECT_FALSE(grid.loadMoreButton()->isVisible());
   EXPECT_TRUE(grid.emptyState()->isVisible());
-  EXPECT_THAT(pagesAsked(),
-              ElementsAre(firstPage, "/api/photos?limit=36&page=2&visibility=PRIVATE&"
-                                     "personalOnly=true"));
+  EXPECT_THAT(pagesAsked(), ElementsAre(firstPage, pageTarget(2)));
+}
+
+TEST_F(CloudMemoryPickerSheetTest, ALaterPageAddsItsCellsAndItsFailureKeepsThePicks) {
+  signedIn();
+  // Page 2 fails once before it arrives. Only p3 of its cards passes the filter, so position 2
+  // is the fourth card of the feed.
+  answer(1, page(privatePhotos({"p1", "p2"}), 2));
+  answer(2, "", 500);
+  answer(3, page({record("s1", "SHARED"), record("p3"), record("p4")}, 2));
+  auto sheet = open(CloudPicker::Excluded{"p4"});
+  ASSERT_TRUE(settle(*sheet));
+  click(*sheet, 1);
+  clickMore(*sheet);
+  ASSERT_TRUE(settle(*sheet));
+  EXPECT_EQ(sheet->issueLabel()->text(), "请求失败（500）");
+  EXPECT_THAT(drawn(*sheet), ElementsAre("p1", "p2"));
+  EXPECT_THAT(sheet->picker().selection(), ElementsAre("p2"));
+  clickMore(*sheet);
+  ASSERT_TRUE(settle(*sheet));
+  EXPECT_THAT(drawn(*sheet), ElementsAre("p1", "p2", "p3"));
+  EXPECT_FALSE(sheet->grid().loadMoreButton()->isVisible());
+  EXPECT_THAT(pagesAsked(), ElementsAre(firstPage, pageTarget(2), pageTarget(2)));
+  // Handed on in the order picked, across the pages, and not in the order drawn.
+  click(*sheet, 2);
+  click(*sheet, 0);
+  EXPECT_EQ(sheet->saveButton()->text(), "添加 3 张");
+  support::click(sheet->saveButton(), sheet->saveButton()->rect().center());
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+  EXPECT_THAT(saved_, ElementsAre(std::vector<std::string>{"p2", "p3", "p1"}));
+}
+
+TEST_F(CloudMemoryPickerSheetTest, AnEarlierPickCanBeTakenBackOnceItsPageIsLoaded) {
+  signedIn();
+  answer(1, page(privatePhotos({"p1"}), 2));
+  answer(2, page(privatePhotos({"p2"}), 2));
+  auto sheet = open(std::nullopt, {"p2"});
+  ASSERT_TRUE(settle(*sheet));
+  clickMore(*sheet);
+  ASSERT_TRUE(settle(*sheet));
+  EXPECT_EQ(sheet->saveButton()->text(), "确定 · 1 张");
+  // The new cell belongs to the earlier pick: a click unpicks it instead of adding it again.
+  click(*sheet, 1);
+  EXPECT_EQ(sheet->saveButton()->text(), "确定 · 0 张");
+  click(*sheet, 0);
+  click(*sheet, 1);
+  EXPECT_THAT(sheet->picker().selection(), ElementsAre("p1", "p2"));
+  EXPECT_EQ(*sheet->picker().cover(), "p1");
 }
 
 TEST_F(CloudMemoryPickerSheetTest, AThousandPicksDisableTheOtherCells) {
@@ -403,8 +459,7 @@
   ASSERT_TRUE(settle(*sheet));
   EXPECT_EQ(sheet->issueLabel()->text(), "请求失败（500）");
   EXPECT_TRUE(sheet->grid().loadMoreButton()->isVisible());
-  auto* more = sheet->grid().loadMoreButton();
-  support::click(more, more->rect().center());
+  clickMore(*sheet);
   // The text goes as the page is asked for again.
   EXPECT_FALSE(sheet->issueLabel()->isVisible());
   ASSERT_TRUE(settle(*sheet));
